The Windows file layer tests mark a workbook but never take a mark back, so nothing here tells us whether `undo()` copes with what Windows does to a file. Please cover it. An undo should be refused, naming the serial and the cause, while another program has the workbook open, once it is read-only, or after another program saved it, and the file must then stay as it is. A brief sharing violation or a reader should be waited out. It should also work under the lock and through the workbook's other names.

The tests in this file use `prepareMark`, `commit` and `markSerialBurned`, and then look at the workbook's bytes, its flag and the names in the folder. None of them calls `undo()`. Yet `PreparedMark` offers `undo()` as the second half of the same protocol: it puts back, byte for byte, the workbook that the committed mark replaced. An undo is a second replacement of a file that other programs may have touched since the first, so the same Windows obstacles apply to it.

The gap matters because of when an undo runs. Probably the phone has just refused the serial, and the operator needs either a workbook that is free again or a clear message that the serial stays burned. A failure that is silent, or that leaves a half-replaced workbook, is worse here than at the mark, because nobody expects the list to change at that moment.

I keep this in the existing tests' terms. The product code does not change, and the fault injection that the mark's tests use already reaches the replacement step. The alternative is to fake the file layer and test `undo()` in isolation, but that would say nothing about share modes, file attributes or 8.3 names, which are what a Windows test is for.

Each case starts from a mark that is already on disk, so I want one small helper, `committedMark`, that prepares the mark for W-1, commits it and returns the `PreparedMark`. The type is movable, so returning it by value works. `markSerialBurned` cannot serve here, because it returns only the number of rows and leaves nothing to undo.

The second helper, `expectUndoRefused`, checks the failure text. For a failed mark the file has the exact prefix in `kMarkFailed`. For a failed undo I know only that the text names the serial, the workbook and the cause, so I do not invent an exact prefix. The helper looks for W-1 and for the cause passed to it. If the undo wrongly goes through, `failureOf` gives "(no error)", which contains neither, so both checks fail and print the text.

For a workbook open elsewhere I run two share modes: `FILE_SHARE_READ`, which is how a spreadsheet program holds a file, and 0, which is exclusive. The cause I expect is the same sentence that a refused mark gives, because the file layer documents that its check before a replacement is refused alike. This is the expectation I infer most from documentation, so it is the first one to look at if a run disagrees.

Each share mode gets a fresh workbook and a fresh mark. I avoid calling `undo()` twice on one object, because what a retry after a failed undo does is not something I want to fix by accident. The marked bytes are read before the other handle is opened, and they are compared after both the handle and the mark are gone.

The case where another program saved the workbook uses a list with an extra row, W-2. After the commit the test writes those bytes over the file and asks for the undo. Putting the old bytes back would silently lose W-2, so the undo must be refused and the file must still equal the saved bytes. Here I pass only the path as the cause, since I do not know the sentence used for this refusal.

The read-only test today sets the attribute before `prepareMark`, so only the preparation is refused. I continue it with the attribute set between the commit and the undo. The expected cause is the same read-only sentence, and the attribute goes back to normal inside the block, so that the temporary folder can be removed. The marked bytes must survive.

The lock test shows that a second `WorkbookLock` is refused while the first is held. A lock is meant to span everything from the preparation to the undo, so I commit and undo a mark inside it, check that the serial's status is `Free`, and ask for the second lock again. The mark that follows in that test still returns 1, because the undo left the row unmarked.

For the different names I loop over the same `names` array that the lock comparison uses. Each name commits a mark, the flag is read as "1" through `path`, and the undo must restore the bytes read beforehand. The folder must still hold only "Serial List 2024.xls", so a mark made through the upper-case name neither renames the file nor creates a second one.

The sharing-violation test shows most clearly what changes. Today 5 violations are met by a mark alone, and 1000 by a mark alone. With the addition, 5 violations meet the undo, after which the file must equal `before`. Then 1000 violations meet another undo, which must fail with system error 32 in under 10000 milliseconds and leave the marked bytes. The count is set after the commit, so that the commit cannot use any of it up, and it returns to 0 at the end.

A reader with every share flag set is a different obstacle, since Windows answers the replacement with access denied. I add a test that opens such a reader after the commit and releases it after 300 milliseconds from a `std::jthread`. The thread is declared after the reader, so it joins before the reader is destroyed. Because two tests now open that kind of handle, I move the `CreateFileW` call into `openToRead`, and the existing reader test uses it with the same flags.

Where folder contents are compared after a refused undo, the `PreparedMark` has already gone out of scope, so a temporary file that the object may own while alive does not count as a leftover. No existing expectation is loosened. What the whole set pins down is that an undo either restores the old bytes exactly or leaves the file as it found it and says why.

@@ -32,7 +32,28 @@
     return xlsb::xls(xlsb::serialList({{1, {xlsb::label(1, 0, "W-1"), xlsb::blank(1, 1)}}}));
 }
 
+// Open as another console reads the list: everything is shared, yet the file cannot be replaced.
+unique_file openToRead(const std::string& path) {
+    return unique_file(CreateFileW(wide(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+}
+
 const std::string kMarkFailed = "序列号“W-1”未能标记为已烧录：";
+
+// W-1's mark, already in the workbook and still held, so that it can be undone.
+serials::PreparedMark committedMark(const std::string& path) {
+    serials::PreparedMark mark = serials::prepareMark(path, "W-1");
+    mark.commit();
+    return mark;
+}
+
+// A refused undo names the serial, which stays burned, and the cause.
+void expectUndoRefused(serials::PreparedMark& mark, const std::string& cause) {
+    const std::string text = failureOf([&] { mark.undo(); });
+    EXPECT_NE(text.find("W-1"), std::string::npos) << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+}
 
 TEST(WindowsFiles, AWorkbookOpenInAnotherProgramIsRefusedAndUntouched) {
     const testfiles::TempFolder folder;
@@ -84,6 +105,44 @@
     EXPECT_EQ(serials::SerialSheet::read(path).flagOf("W-1"), "1");
 }
 
+// Opened by another program between the mark and its undo: the mark stays, whole.
+TEST(WindowsFiles, AnUndoIsRefusedWhileAnotherProgramHasTheWorkbookOpen) {
+    const testfiles::TempFolder folder;
+    const std::string path = folder.file("打开的.xls");
+    const std::string openText = "工作簿“" + path + "”正被其他程序（例如 Excel）打开，请先关闭它再试";
+    const DWORD shares[] = {FILE_SHARE_READ, 0};  // as Excel opens it, and exclusively
+    for (const DWORD share : shares) {
+        SCOPED_TRACE(share);
+        testfiles::writeFile(path, oneSerialWorkbook());
+        std::string marked;
+        {
+            serials::PreparedMark mark = committedMark(path);
+            marked = testfiles::readFile(path);
+            const unique_file other = openElsewhere(path, share);
+            expectUndoRefused(mark, openText);
+        }
+        EXPECT_TRUE(testfiles::readFile(path) == marked) << "the workbook changed";
+        EXPECT_EQ(serials::SerialSheet::read(path).flagOf("W-1"), "1");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"打开的.xls"});
+    }
+}
+
+// What another program saved after the mark is never overwritten by the undo.
+TEST(WindowsFiles, AnUndoIsRefusedOnceAnotherProgramSavedTheWorkbook) {
+    const testfiles::TempFolder folder;
+    const std::string path = folder.file("另存.xls");
+    testfiles::writeFile(path, oneSerialWorkbook());
+    const std::string saved = xlsb::xls(xlsb::serialList({{1, {xlsb::label(1, 0, "W-1"), xlsb::number(1, 1, 1)}},
+                                                          {2, {xlsb::label(2, 0, "W-2"), xlsb::blank(2, 1)}}}));
+    {
+        serials::PreparedMark mark = committedMark(path);
+        testfiles::writeFile(path, saved);
+        expectUndoRefused(mark, path);
+    }
+    EXPECT_TRUE(testfiles::readFile(path) == saved) << "the saved workbook changed";
+    EXPECT_EQ(folder.names(), std::set<std::string>{"另存.xls"});
+}
+
 TEST(WindowsFiles, AReadOnlyWorkbookIsRefusedAndUntouched) {
     const testfiles::TempFolder folder;
     const std::string path = folder.file("只读.xls");
@@ -94,6 +153,17 @@
     SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(testfiles::readFile(path) == before) << "the workbook changed";
     EXPECT_EQ(folder.names(), std::set<std::string>{"只读.xls"});
+
+    // Made read-only between the mark and its undo: the mark stays.
+    std::string marked;
+    {
+        serials::PreparedMark mark = committedMark(path);
+        marked = testfiles::readFile(path);
+        ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+        expectUndoRefused(mark, "工作簿“" + path + "”是只读的，无法写入");
+        SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    EXPECT_TRUE(testfiles::readFile(path) == marked) << "the workbook changed";
 }
 
 TEST(WindowsFiles, TheLockIsHeldOnceAndGoesWithItsHolder) {
@@ -104,6 +174,10 @@
         const serials::WorkbookLock first(path);
         EXPECT_EQ(failureOf([&] { serials::WorkbookLock second(path); }),
                   "工作簿“" + path + "”正被另一个控制台使用，请等它完成后再试");
+        // The lock spans a mark and its undo, and outlasts both.
+        committedMark(path).undo();
+        EXPECT_TRUE(serials::SerialSheet::read(path).statusOf("W-1") == serials::SerialStatus::Free);
+        EXPECT_NE(failureOf([&] { serials::WorkbookLock second(path); }), "(no error)");
         EXPECT_EQ(serials::markSerialBurned(path, "W-1"), 1u);
     }
     EXPECT_EQ(folder.names(), std::set<std::string>{"锁.xls"});
@@ -129,6 +203,18 @@
         EXPECT_EQ(failureOf([&] { serials::WorkbookLock second(name); }),
                   "工作簿“" + name + "”正被另一个控制台使用，请等它完成后再试");
     }
+    // A mark made and undone by any of the names is made and undone in the one file.
+    const std::string before = testfiles::readFile(path);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        {
+            serials::PreparedMark mark = committedMark(name);
+            EXPECT_EQ(serials::SerialSheet::read(path).flagOf("W-1"), "1");
+            mark.undo();
+        }
+        EXPECT_TRUE(testfiles::readFile(path) == before) << "the undo left the workbook changed";
+        EXPECT_EQ(folder.names(), std::set<std::string>{"Serial List 2024.xls"});
+    }
     EXPECT_EQ(serials::markSerialBurned(upper, "W-1"), 1u);
     EXPECT_EQ(folder.names(), std::set<std::string>{"Serial List 2024.xls"});
 }
@@ -153,6 +239,25 @@
     faults::sharingViolationsAtReplace(0);
     EXPECT_TRUE(testfiles::readFile(path) == before) << "the workbook changed";
     EXPECT_EQ(folder.names(), std::set<std::string>{"扫描.xls"});
+
+    // The undo replaces the workbook too: it waits alike, and gives up alike.
+    {
+        serials::PreparedMark mark = committedMark(path);
+        faults::sharingViolationsAtReplace(5);
+        mark.undo();
+    }
+    EXPECT_TRUE(testfiles::readFile(path) == before) << "the undo left the workbook changed";
+    std::string marked;
+    {
+        serials::PreparedMark mark = committedMark(path);
+        marked = testfiles::readFile(path);
+        faults::sharingViolationsAtReplace(1000);
+        const DWORD undoStart = GetTickCount();
+        expectUndoRefused(mark, "工作簿“" + path + "”无法保存：用临时文件替换原文件时出现系统错误 32");
+        EXPECT_LT(GetTickCount() - undoStart, 10000u) << "waited without bound";
+        faults::sharingViolationsAtReplace(0);
+    }
+    EXPECT_TRUE(testfiles::readFile(path) == marked) << "the workbook changed";
 }
 
 // Windows refuses to replace a file any process has open, with "access denied": another
@@ -162,9 +267,7 @@
     const testfiles::TempFolder folder;
     const std::string path = folder.file("读者.xls");
     testfiles::writeFile(path, oneSerialWorkbook());
-    unique_file reader(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr));
+    unique_file reader = openToRead(path);
     ASSERT_TRUE(reader);
     std::jthread letGo([&] {
         Sleep(300);
@@ -174,6 +277,25 @@
     letGo.join();
     EXPECT_EQ(serials::SerialSheet::read(path).flagOf("W-1"), "1");
     EXPECT_EQ(folder.names(), std::set<std::string>{"读者.xls"});
+}
+
+// The same reader met by the undo: it waits as the mark does.
+TEST(WindowsFiles, AReaderHoldingTheWorkbookAtTheUndoIsWaitedOut) {
+    const testfiles::TempFolder folder;
+    const std::string path = folder.file("读者.xls");
+    const std::string before = oneSerialWorkbook();
+    testfiles::writeFile(path, before);
+    {
+        serials::PreparedMark mark = committedMark(path);
+        unique_file reader = openToRead(path);
+        ASSERT_TRUE(reader);
+        const std::jthread letGo([&] {
+            Sleep(300);
+            reader.reset();
+        });
+        EXPECT_EQ(failureOf([&] { mark.undo(); }), "(no error)");
+    }
+    EXPECT_TRUE(testfiles::readFile(path) == before) << "the undo left the workbook changed";
 }
 
 // Temporary files of processes that are gone go with the next mark; a running one's stay.
